The tests on stable codes compare just two exports in a row, and they have blind spots. A catalogue row that the second export loses goes unnoticed, and the check on the teacher codes in ASIGT passes even when that table is empty. Codes must hold over a whole year of exports, because the timetabler knows rows by them. Please have the tests follow a school through several exports, with rows arriving, leaving and coming back. After each one they should check that the catalogues match the document and that ASIGT uses the catalogue codes. Program behaviour stays as it is.

The check at the heart of these tests takes two snapshots of the codes, `before` and `after`, with one export between them. It walks the columns of `after`, and for every identifier it finds there it checks that the code is unique and, when `before` also has the identifier, that the code is the same. That is the right question for one step, but it starts from the wrong list: it asks the tables which rows exist, when the document should say so.

The consequence is easy to see with a concrete failure. Suppose the second export dropped the row of P-3 altogether. `codes` for PROFT would then hold P-1, P-2 and P-4, each with its old code, and the loop would compare those three and pass. Nothing in it ever mentions P-3. Losing the row is worse for the timetabler than changing its code, so a test about stable codes should fail there.

The ASIGT check has a similar weakness. It opens the table and puts an `EXPECT_EQ` against "JP" inside a loop over the rows. With three rows it makes three comparisons, but with an empty table it makes none and still passes. It also looks at CPROF alone, in one scenario, so a stale subject or group code in ASIGT would go unseen in the other scenarios.

The third gap is time. A code can be kept once and still be lost later, for instance if a kept code were treated differently from a freshly given one when the tables are read back. The contract of `runExport` is that rows keep the codes the previous export gave them, so applying it repeatedly should make a code last as long as its row does. Two snapshots cannot show that; a chain in which each result becomes the next starting point can.

To let the document decide which rows must exist, each code column has to know which list of `School` feeds it. I give `CodeColumn` a pointer to member for that. The alternative is to pass four lists of identifiers to every check, or to switch on the table's name, and both would spell the pairing of table and list a second time. The pointer keeps it in `kCodeColumns`, next to the table and the column.

The comparison then moves into the fixture as `expectCodesKept`. For every column it collects the identifiers that the school lists, erases each one as it meets the row in the table, and expects nothing to be left. In the P-3 example, `missing` ends as a set holding "P-3", and the failure prints it. A row in the table that the document does not have fails as well, because `erase` returns 0 where 1 is expected. The uniqueness check and the comparison with the old code stay exactly as strict as they are.

For ASIGT I read a column as a set of distinct codes in `assignedCodes` and compare the whole set. For CPROF in the existing scenario the expected set is {"JP"}. An empty table gives an empty set, which differs from it, so the check can no longer pass without looking at anything. A single wrong teacher code among the rows adds a second member and fails too, so nothing the row-by-row loop catches is lost.

The same reading lets me check the other two references. In these documents every group has one assignment, of the first subject, taught by `kAssignedTeacher`. CASIG must therefore hold just the COD of that subject, CPROF just the ABREV of that teacher, and CGRUP the ABREV of every group. I take the expected values from the catalogue tables instead of writing literals, since the point is that ASIGT agrees with the catalogues after codes have been kept. That CASIG follows COD and not CODLARGO I infer from the widths: CASIG and COD are both 4 wide, while CODLARGO is 8.

The longer scenario starts from `kYearStart` and exports four more times. First a newcomer comes at the head of every catalogue, which is the position most likely to steal a code. Then the same document is exported again, so every row is an old one and every code must be unchanged, the newcomers' included. Next one old row leaves each catalogue and the remaining rows are reversed. Finally the lost rows come back. After each export, `before` becomes the codes just read.

The teachers show the values. The newcomer P-9 is given a name with the initials JP, and P-1, P-2 and P-3 should already hold JP, JP1 and JP2 from the first export, so P-9 should get JP3. At the end of the chain the test expects P-1 at "JP", P-3 at "JP2" and P-9 at "JP3". These literals matter because a chain of relative comparisons says only that nothing moved between neighbours, whereas the literals tie the last export to the codes first given.

The returning rows need care. When P-2 comes back, the tables of the previous export no longer hold that identifier, so there is no old code to keep. It probably gets JP1 again, since that number is free, but I do not want to promise it: the contract speaks of the previous export, not of every earlier one. `expectCodesKept` handles this without a special case. It finds no entry for P-2 in `before`, skips the comparison and still demands a code that no other row holds.

The shortened school must keep P-1, because every assignment names that teacher and a missing one would turn this into a test of unanswered references. Taking out the element at index 2 of the grown lists removes the second row of `kYearStart` from each catalogue: S-LEN1, P-2, L-2 and G-2. Reversing the lists afterwards puts S-MUS1 first among the subjects, so the assigned subject changes as well and CASIG has to follow it. The reversal uses `std::reverse`, which needs the `<algorithm>` header.

I considered adding the extra exports as further entries in the existing table of cases. Each case there is one step from a known start, and that independence makes a failure easy to place. Turning `after` into a sequence would complicate all the single-step cases for the sake of one. A separate test that shares the two checks keeps the cases simple, while they still gain the stricter row comparison and the ASIGT comparison.

The comment at the top speaks of a year between two exports, which is no longer the whole story, so it has to say that the rows are followed from export to export. The fixture's name can stay, since the pair of exports remains its basic step. No expectation about the report's wording or counts changes, and I have not run any of this. The two things to confirm on a first run are the JP3 of the newcomer and the reading of CASIG as COD.

@@ -1,5 +1,5 @@
-// A school's year between two exports: SAGA gains, loses, reorders and
-// renames rows, and every row it already had keeps the code the timetabler
+// A school's year from export to export: its document gains, loses, reorders
+// and renames rows, and every row it already had keeps the code the timetabler
 // knows it by. Also the export over a timetable Merivane has computed.
 #include "exchange/ExchangeTables.h"
 #include "exchange/Table.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,13 +76,28 @@
     return codes;
 }
 
+// The different codes that a column of ASIGT holds.
+std::set<std::string> assignedCodes(const std::filesystem::path& exchange, std::string_view column) {
+    Table table(exchange, std::string(kAssignments.name), Table::Access::Shared);
+    table.open();
+    const auto code = table.column(column);
+    std::set<std::string> codes;
+    for (const auto& row : table.rows()) codes.insert(row.text(code));
+    return codes;
+}
+
 struct CodeColumn {
     const TableDef* table;
     std::string_view column;
+    std::vector<std::string> School::*rows;  // the document's rows that the table holds
+    std::string name() const { return std::string(table->name) + "." + std::string(column); }
 };
 const CodeColumn kCodeColumns[] = {
-    {&kSubjects, col::COD}, {&kSubjects, col::CODLARGO}, {&kTeachers, col::ABREV},
-    {&kRooms, col::ABREV},  {&kGroups, col::ABREV},
+    {&kSubjects, col::COD, &School::subjects},
+    {&kSubjects, col::CODLARGO, &School::subjects},
+    {&kTeachers, col::ABREV, &School::teachers},
+    {&kRooms, col::ABREV, &School::rooms},
+    {&kGroups, col::ABREV, &School::groups},
 };
 
 std::string folded(std::string code) {
@@ -110,9 +126,36 @@
     std::map<std::string, CodesById> allCodes() const {
         std::map<std::string, CodesById> codes;
         for (const CodeColumn& c : kCodeColumns)
-            codes[std::string(c.table->name) + "." + std::string(c.column)] =
-                codesOf(exchange, *c.table, c.column);
+            codes[c.name()] = codesOf(exchange, *c.table, c.column);
         return codes;
+    }
+    // after, the codes once school was exported: one for each of its rows, no
+    // two alike in a column, and the one in before for a row that has one there.
+    static void expectCodesKept(const std::map<std::string, CodesById>& before,
+                                const std::map<std::string, CodesById>& after, const School& school) {
+        for (const CodeColumn& c : kCodeColumns) {
+            SCOPED_TRACE(c.name());
+            std::set<std::string> missing, seen;
+            for (const auto& row : school.*c.rows) missing.insert(split(row).first);
+            for (const auto& [id, code] : after.at(c.name())) {
+                EXPECT_EQ(missing.erase(id), 1u) << id << " is not in the document";
+                EXPECT_TRUE(seen.insert(folded(code)).second) << "code " << code << " given twice";
+                const auto old = before.at(c.name()).find(id);
+                if (old == before.at(c.name()).end()) continue;
+                EXPECT_EQ(code, old->second) << id << " moved";
+            }
+            EXPECT_EQ(missing, std::set<std::string>()) << "rows without a code";
+        }
+    }
+    // ASIGT names school's assignments by codes, those of the catalogues.
+    void expectAssignmentsUse(const std::map<std::string, CodesById>& codes, const School& school) const {
+        const std::string subject = codes.at("ASIGNOMT.COD").at(split(school.subjects.front()).first);
+        const std::string teacher = codes.at("PROFT.ABREV").at(kAssignedTeacher);
+        std::set<std::string> groups;
+        for (const auto& [id, code] : codes.at("GRUPOST.ABREV")) groups.insert(code);
+        EXPECT_EQ(assignedCodes(exchange, col::CASIG), std::set<std::string>{subject});
+        EXPECT_EQ(assignedCodes(exchange, col::CPROF), std::set<std::string>{teacher});
+        EXPECT_EQ(assignedCodes(exchange, col::CGRUP), groups);
     }
 };
 
@@ -162,16 +205,8 @@
         const auto before = allCodes();
         const ExportReport report = exportSchool(c.after);
         const auto after = allCodes();
-        for (const auto& [column, codes] : after) {
-            SCOPED_TRACE(column);
-            std::set<std::string> seen;
-            for (const auto& [id, code] : codes) {
-                EXPECT_TRUE(seen.insert(folded(code)).second) << "code " << code << " given twice";
-                const auto old = before.at(column).find(id);
-                if (old == before.at(column).end()) continue;
-                EXPECT_EQ(code, old->second) << id << " moved";
-            }
-        }
+        expectCodesKept(before, after, c.after);
+        expectAssignmentsUse(after, c.after);
         EXPECT_GT(report.conversion.count(ReportKind::KeptCodes), 0u);
     }
 }
@@ -206,10 +241,43 @@
     EXPECT_EQ(report.conversion.count(ReportKind::KeptCodes), 4u);  // one per catalogue table
 
     // ASIGT names the assigned teacher, P-1, by the code he kept.
-    Table assignments(exchange, std::string(kAssignments.name), Table::Access::Shared);
-    assignments.open();
-    const auto cprof = assignments.column(col::CPROF);
-    for (const auto& row : assignments.rows()) EXPECT_EQ(row.text(cprof), "JP");
+    EXPECT_EQ(assignedCodes(exchange, col::CPROF), std::set<std::string>{"JP"});
+}
+
+TEST_F(TwoExports, CodesLastThroughEveryExportThatFollows) {
+    School grown = kYearStart;
+    grown.subjects.insert(grown.subjects.begin(), "X-MAT1=Matemáticas Aplicadas");
+    grown.teachers.insert(grown.teachers.begin(), "P-9=Jornada Partida");
+    grown.rooms.insert(grown.rooms.begin(), "L-9=Aula Roble");
+    grown.groups.insert(grown.groups.begin(), "G-9=1 ESO Artes");
+    // Without S-LEN1, P-2, L-2 and G-2.
+    School shrunk = grown;
+    for (const auto list : {&School::subjects, &School::teachers, &School::rooms, &School::groups}) {
+        auto& rows = shrunk.*list;
+        rows.erase(rows.begin() + 2);
+        std::reverse(rows.begin(), rows.end());
+    }
+    const std::pair<const char*, const School*> exports[] = {
+        {"a newcomer ahead of every catalogue", &grown},
+        {"the same document again", &grown},
+        {"a row of every catalogue lost and the rest reversed", &shrunk},
+        {"the lost rows back", &grown},
+    };
+    exportSchool(kYearStart);
+    auto before = allCodes();
+    for (const auto& [what, school] : exports) {
+        SCOPED_TRACE(what);
+        exportSchool(*school);
+        const auto after = allCodes();
+        expectCodesKept(before, after, *school);
+        expectAssignmentsUse(after, *school);
+        before = after;
+    }
+    // Those who never left end with the code they were first given.
+    const CodesById& teachers = before.at("PROFT.ABREV");
+    EXPECT_EQ(teachers.at("P-1"), "JP");
+    EXPECT_EQ(teachers.at("P-3"), "JP2");
+    EXPECT_EQ(teachers.at("P-9"), "JP3");
 }
 
 TEST_F(TwoExports, AFirstExportGivesTodaysCodes) {
